When a setup step in these built-in tests goes wrong, the failure is hard to read. The array helpers carry on with a value that was never made, an initialisation error in `programArray` goes unreported, and a refused push still lets the handler run on too few operands. The HFDI result is read as a 5x2 grid without checking that it is one. A failed setup should be reported with what was being built or pushed, and neither the handler nor the reading of the result should go ahead on it. Existing checks must stay as strict.

The assertions about the built-ins are sound, but the helpers that build their operands are weak at reporting their own failures. `arrayTemp` has an `EXPECT_EQ(err, 0)` after `initShaped`, which records a bare number and then goes on to the loops that fill the array. `programArray` passes `&err` as well but never looks at it. When either array cannot be made, the helper dereferences a value that is probably null, and the run ends in a crash instead of a readable failure.

The two helpers share the same first steps: allocate a record and call `initShaped`, and both need to look at the error. I put these steps in one function, `shapedOrFailure`, so that both report in the same way. It keeps the `EXPECT_EQ(err, 0)` and adds the type and the dims to its message. It also treats a null from `qVar::allocate` as a failure, because that function is documented to return null when memory runs out. On an error it destroys the record and returns null.

There is a second hole in `arrayTemp`. It takes the dims and the values separately, and nothing compares them. Take dims `{3}` with the values 10 and 20. Today `rows` is 1 and `cols` is 3, so the row-major fill probably reads a third value that does not exist, and the test then computes with garbage. With the count check, the helper records "arrayTemp with dims { 3 } was given 2 values and 0 imaginary parts" and returns null before it allocates anything.

An empty `imag` has to stay legal, because it is the default argument and stands for no imaginary parts given. The check therefore compares the size of `imag` only when it is not empty. I compute the count in 64 bits so that the product of two `uint32_t` extents cannot wrap.

A null return only helps if the callers notice it. Throwing from the helpers would stop the test at once, but the headers describe a code base in which failed allocations yield null and value operations never throw. I do not want a test helper to depend on exceptions being enabled. `ASSERT_*` is not available in the helpers either, because it needs a function returning void. A recorded failure plus a null result fits both constraints.

For temporaries the natural place to catch the null is `Bench::push`, since the arrays and the real scalars reach the operand stack through it. It now asserts that the value exists before it pushes, and both of its assertions name the operand position. The original `ASSERT_TRUE(stack.push(v))` remains, with a message added to it.

A fatal assertion inside `push` returns only from `push`, not from the test that called it. Today the next `call` would still look up the handler and go on with an operand missing. I let `call` ask `testing::Test::HasFatalFailure()` first, and when that is true it records that the opcode was not run and returns. The alternative is to wrap every push in `ASSERT_NO_FATAL_FAILURE`, which would clutter each test and would be easy to forget in the next one. The check in `call` costs nothing in a healthy run.

Program variables need a check in the tests themselves, because the tests use the pointer directly and not only through the stack. The statement-form test therefore asserts that `a` is not null right after making it. The error table does the same for `x`, and the packing case does it for `target`.

The error table gets a `SCOPED_TRACE` with the case's text and its opcode. At present `c.what` is attached to three expectations, so a failure raised inside `push` or `call` does not say which case it belongs to. With the case "SHIFFT statement along 1.5", a refused operand today gives a failure in `push` with no case name. Under the trace the same failure carries "SHIFFT statement along 1.5, opcode 213", and so do the three expectations. That makes the separate `<< c.what` redundant, while the compared values stay the same.

Because a fatal failure stays set for the rest of the test, later cases would each report that their opcode was not run. The loop therefore returns at its top once a fatal failure is present. The packing case needs a similar return after its two pushes. If the complex operand could not be pushed but `target` could, the skipped handler would leave `target` on the stack. The test would then go on to destroy a variable that the `Bench` destructor still pops. Returning early leaks that variable in a run that has already failed, which I prefer to touching freed memory.

`HfdiRun::result` is another unguarded read. It loops over five rows and two columns of `r->data->rowTable()` whatever the top of the stack holds. If the handler left something else there, for example its 3x4 operand, reading row index 3 would go past the row table. The function now checks for a Complex value of rank 2 with extents 5 and 2, and otherwise reports the type, rank and extents it found and returns an empty vector. The type and rank are stored in byte-sized fields, so I convert them to `int` for the message; otherwise they would print as characters.

What matters in the end is that a healthy program passes as before. The array literals used by these tests match their dims, and the HFDI result is the 5x2 Complex matrix that `result` already assumes. The added checks should therefore hold with the program as it stands. I do not add a test that provokes a helper failure on purpose, since forcing an allocation to fail would need machinery unrelated to these built-ins. The case worth checking by hand is a temporary mismatch between dims and values, which should end in readable failures and not in a crash.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// A new array of the given kind, type and dims; null after a recorded
+// failure.
+qVar* shapedOrFailure(int kind, int type, const std::vector<uint32_t>& dims) {
+    qVar* v = qVar::allocate();
+    if (!v) {
+        ADD_FAILURE() << "qVar::allocate returned null for dims " << testing::PrintToString(dims);
+        return nullptr;
+    }
+    int err = 0;
+    v->initShaped(kind, type, static_cast<int>(dims.size()), dims.data(), &err);
+    EXPECT_EQ(err, 0) << "initShaped of type " << type << " with dims " << testing::PrintToString(dims);
+    if (err == 0) return v;
+    qVar::destroy(v);
+    return nullptr;
+}
+
 // A temporary array of the given shape, filled from `values` row-major
-// (imaginary parts from `imag` for a complex one).
+// (imaginary parts from `imag` for a complex one). Null after a recorded
+// failure, which a number of values that does not fit the shape is too.
 qVar* arrayTemp(int type, std::vector<uint32_t> dims, const std::vector<double>& values,
                 const std::vector<double>& imag = {}) {
-    qVar* v = qVar::allocate();
-    int err = 0;
-    v->initShaped(dims.size() == 2 ? VK_MATRIX : VK_VARIABLE, type, static_cast<int>(dims.size()), dims.data(), &err);
-    EXPECT_EQ(err, 0);
     const uint32_t cols = dims.back(), rows = dims.size() == 2 ? dims[0] : 1;
+    const uint64_t count = static_cast<uint64_t>(rows) * cols;
+    if (values.size() != count || (!imag.empty() && imag.size() != count)) {
+        ADD_FAILURE() << "arrayTemp with dims " << testing::PrintToString(dims) << " was given " << values.size()
+                      << " values and " << imag.size() << " imaginary parts";
+        return nullptr;
+    }
+    qVar* v = shapedOrFailure(dims.size() == 2 ? VK_MATRIX : VK_VARIABLE, type, dims);
+    if (!v) return nullptr;
     for (uint32_t i = 0; i < rows; ++i) {
         qData* row = dims.size() == 2 ? v->data->rowTable()[i] : v->data;
         for (uint32_t j = 0; j < cols; ++j) {
@@ -37,11 +58,12 @@
     return v;
 }
 
+// A real program variable with the given values; null after a recorded
+// failure.
 qVar* programArray(const char* name, const std::vector<double>& values) {
-    qVar* v = qVar::allocate();
-    int err = 0;
     const uint32_t n = static_cast<uint32_t>(values.size());
-    v->initShaped(VK_VARIABLE, VT_REAL, 1, &n, &err);
+    qVar* v = shapedOrFailure(VK_VARIABLE, VT_REAL, {n});
+    if (!v) return nullptr;
     v->name = qStrDup(name);
     v->flags = VF_PROGRAM;
     for (uint32_t i = 0; i < n; ++i) v->data->realData()[i] = values[i];
@@ -80,8 +102,17 @@
         while (stack.depth() > 0) stack.pop();
         ex.operandStack = nullptr;
     }
-    void push(qVar* v) { ASSERT_TRUE(stack.push(v)); }
+    void push(qVar* v) {
+        ASSERT_NE(v, nullptr) << "no value for stack item " << stack.depth() + 1;
+        ASSERT_TRUE(stack.push(v)) << "the stack refused item " << stack.depth() + 1;
+    }
+    // A fatal failure in push ends push alone: the handler is then not run,
+    // as it would read operands that are not there.
     void call(int opcode, int operand = 0) {
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "opcode " << opcode << " not run after the failure above";
+            return;
+        }
         ex.opcode = static_cast<int16_t>(opcode);
         ex.operand = static_cast<int16_t>(operand);
         qBuiltinHandler h = qExecutor::builtinHandler(opcode);
@@ -129,6 +160,7 @@
 TEST(NumericBuiltins, StatementFormsChangeTheVariableAndLeaveNothing) {
     Bench b;
     qVar* a = programArray("a", {1, 2, 3, 4});
+    ASSERT_NE(a, nullptr);
     // The function form leaves a as it was.
     b.push(a);
     b.call(214);
@@ -168,22 +200,28 @@
         {"SHIFFT statement along 1.5", 213, 0, {1, 2}, true, 1.5, RTE_DIMENSION, 0},
     };
     for (const Case& c : cases) {
+        if (HasFatalFailure()) return;  // no later case would run its handler
+        SCOPED_TRACE(testing::Message() << c.what << ", opcode " << c.opcode);
         Bench b;
         qVar* x = programArray("x", c.x);
+        ASSERT_NE(x, nullptr);
         b.push(x);
         if (c.withK) b.push(realTemp(c.k));
         b.call(c.opcode, c.operand);
-        EXPECT_EQ(b.ex.errorCode, c.code) << c.what;
-        EXPECT_EQ(b.stack.depth(), c.depth) << c.what;
-        EXPECT_EQ(x->type, VT_REAL) << c.what;
+        EXPECT_EQ(b.ex.errorCode, c.code);
+        EXPECT_EQ(b.stack.depth(), c.depth);
+        EXPECT_EQ(x->type, VT_REAL);
         while (b.stack.depth() > 0) b.stack.pop();
         qVar::destroy(x);
     }
     // The packing statement with a target of the wrong length names it.
     Bench b;
     qVar* target = programArray("r", {0, 0, 0});
+    ASSERT_NE(target, nullptr);
     b.push(arrayTemp(VT_COMPLEX, {2}, {1, 2}, {3, 4}));
     b.push(target);
+    // Without its handler run the stack keeps the target: not destroyed then.
+    if (HasFatalFailure()) return;
     b.call(240, 1);
     EXPECT_EQ(b.ex.errorCode, RTE_LENGTH_MISMATCH);
     EXPECT_STREQ(b.ex.errorVarName, "r");
@@ -212,6 +250,13 @@
     std::vector<double> result() {
         std::vector<double> out;
         qVar* r = b.stack.peek();
+        // Anything but the 5x2 Complex result is reported, not read.
+        if (!r->data || r->type != VT_COMPLEX || r->rank != 2 || r->extent(0) != 5 || r->extent(1) != 2) {
+            ADD_FAILURE() << "no 5x2 Complex result on the stack: type " << static_cast<int>(r->type) << ", rank "
+                          << static_cast<int>(r->rank) << ", extents " << r->extent(0) << " and " << r->extent(1)
+                          << (r->data ? "" : ", no value");
+            return out;
+        }
         for (uint32_t q = 0; q < 5; ++q)
             for (uint32_t d = 0; d < 2; ++d) {
                 out.push_back(r->data->rowTable()[q]->realAt(d));
